When a check in the generated-board tests finds the wrong goal or tiles, the failure is hard to read. The whole grid is printed as one flat, column-major list, and googletest cuts that list off before the last columns. A mistake there shows two identical lists. A failed board or goal comparison should show which rows are wrong, with their actual and expected tiles, and say which board was being checked. If the endless count is missing from the settings file, the failure should show what the file holds. What the tests accept must stay the same.

These tests compare whole grids in six checks: the daily puzzle's goal and scramble, the level's board and goal when it comes back, and the goal of an endless pattern, once in the loop and once after the finale. All six use a plain `EXPECT_EQ` on two `Grid` values. That decides pass or fail correctly, but it leaves the failure text to googletest's generic container printer, which knows nothing about rows and columns.

That printer has two problems here. A `Grid` is column-major with 45 cells, so the tiles come out column by column, and a reader has to rebuild the picture by hand. The printer also stops after 32 elements and writes an ellipsis, so the last 13 cells never appear. A difference in one of those cells gives a failure whose two printed values look the same, which is worse than no detail because it suggests the comparison itself is broken.

Take a goal that differs from the expected one only in its last cell, column 8 of row 4, holding 2 where 1 is expected. That cell has index 44. The present check fails, prints the same 32 numbers twice and never shows the 2 or the 1. With the new helper, the failure names row 4 and prints its nine tiles twice, once as they are and once as expected, so the differing last number is plain to see.

I want the output to follow the board's shape, so I add `sameGrid`, which returns a `::testing::AssertionResult`, and a small `rowText` that writes one row from left to right. `EXPECT_TRUE` on an assertion result prints its message and still shows the expression that was checked, so the call site stays visible in the log. Listing each differing cell is the obvious alternative, but when an entirely different pattern opens, that could run to 45 lines. Whole rows need at most five pairs, and they let a reader recognise a pattern or a row that has slid by one. A column that has slid can touch all five rows, and that still reads well.

The verdict must not become weaker. `sameGrid` first compares the two arrays with `==`, which is the comparison `EXPECT_EQ` makes today, and only builds text when they differ. I could ask `countEqual` from the game's own grid code instead, but then a fault in that function could hide a wrong board from the tests. The row texts only choose what to print. Since tiles are separated by blanks and every row has the same number of them, two different rows never give the same text.

Each converted check also gets a short message saying what went wrong in the play, because the daily test makes four such comparisons at two different stages. The neighbouring picture checks already do this with phrases such as "the board came back another picture", so I follow that tone. In the endless loop the message carries `n + 1`, the pattern's number counted from 1, which is also the count expected once that pattern is solved.

The same loop has one more uninformative failure. It searches the settings file for the new solved count, and when the text is absent, the failure only shows that `find` returned `npos`. With `n` equal to 3 the search is for "solved=4", and nothing tells the reader whether the file still says 3 or has lost the key altogether. I read the contents into a local string and stream it into the failure, as the daily test does for its own settings checks. The search text and the condition stay as they are.

Nothing outside these tests is affected, and the helpers live in the anonymous namespace beside `gridOf`. No new header is needed: the assertion types come with googletest, and `cellIndex` comes from the grid header, which tests already rely on for `patternToGrid`. Passing runs print nothing extra. I don't plan a separate test for the helper, since its pass path runs in every converted check; its failure text is worth checking once by hand with a deliberately altered last cell.

@@ -62,6 +62,28 @@
     return grid;
 }
 
+// The tiles of one row of a grid, left to right.
+std::string rowText(const Grid& grid, int r)
+{
+    std::string text;
+    for (int c = 0; c < boardColumns; ++c) text += (c ? " " : "") + std::to_string(grid[cellIndex(c, r)]);
+    return text;
+}
+
+// Whether a grid is the one expected; if not, the rows that differ, as they are and as they should be.
+// EXPECT_EQ prints a grid column by column and stops after 32 of its 45 cells, so a difference in the
+// last columns would not show.
+::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unlike = ::testing::AssertionFailure() << "rows that differ:";
+    for (int r = 0; r < boardRows; ++r) {
+        const std::string is = rowText(actual, r), due = rowText(expected, r);
+        if (is != due) unlike << "\n  row " << r << "\n    is       " << is << "\n    expected " << due;
+    }
+    return unlike;
+}
+
 // The board the level list leaves: the new choice made, the screen as the player saw it captured for the fold.
 void chosenFromTheList(void (*begin)())
 {
@@ -101,8 +123,10 @@
     openBoard();
     EXPECT_EQ(game.playKind, PlayKind::Daily);
     const std::uint64_t seed = dailySeed(theThirteenth);
-    EXPECT_EQ(game.target, gridOf(generatedPattern(seed)));
-    EXPECT_EQ(game.board, gridOf(scrambledPattern(generatedPattern(seed), seed)));
+    EXPECT_TRUE(sameGrid(game.target, gridOf(generatedPattern(seed))))
+        << "the daily puzzle opened with a goal that is not its date's";
+    EXPECT_TRUE(sameGrid(game.board, gridOf(scrambledPattern(generatedPattern(seed), seed))))
+        << "the daily puzzle opened with a scramble that is not its date's";
     EXPECT_EQ(movesMade(game.history), 0);
     solveWithOneDrag("the daily puzzle solved and Enter on its level-complete screen");
     EXPECT_EQ(game.level, 5) << "the daily moved the player on through the levels";
@@ -114,8 +138,8 @@
 
     openBoard();
     EXPECT_EQ(game.playKind, PlayKind::Level);
-    EXPECT_EQ(game.board, board);
-    EXPECT_EQ(game.target, goal);
+    EXPECT_TRUE(sameGrid(game.board, board)) << "the level came back with other tiles";
+    EXPECT_TRUE(sameGrid(game.target, goal)) << "the level came back with another goal";
     EXPECT_EQ(game.history.moves.size(), history.moves.size());
     EXPECT_EQ(movesMade(game.history), 2);
     EXPECT_NEAR(levelTenths(), 30, 2) << "the time of the level did not go on from where it was";
@@ -179,10 +203,12 @@
         if (n == 3) chosenFromTheList(beginEndless);
         openBoard();
         EXPECT_EQ(game.playKind, PlayKind::Endless);
-        EXPECT_EQ(game.target, gridOf(generatedPattern(endlessSeed(n))));
+        EXPECT_TRUE(sameGrid(game.target, gridOf(generatedPattern(endlessSeed(n)))))
+            << "endless pattern " << n + 1 << " opened with another goal";
         solveWithOneDrag("an endless pattern solved and Enter on its level-complete screen");
         EXPECT_EQ(game.endlessSolved, n + 1);
-        EXPECT_NE(fileContents(settingsFile).find("solved=" + std::to_string(n + 1)), std::string::npos);
+        const std::string settings = fileContents(settingsFile);
+        EXPECT_NE(settings.find("solved=" + std::to_string(n + 1)), std::string::npos) << settings;
     }
     EXPECT_EQ(game.level, 7);
     EXPECT_EQ(fileContents("media/data.txt"), "861 3\n");
@@ -241,7 +267,8 @@
     EXPECT_EQ(screenPixel(512, 384), 0u) << "the curtain was not closed";
     scriptKeysFrom(scriptClock(), {});
     openBoard();
-    EXPECT_EQ(game.target, gridOf(generatedPattern(endlessSeed(0))));
+    EXPECT_TRUE(sameGrid(game.target, gridOf(generatedPattern(endlessSeed(0)))))
+        << "the finale did not lead on to the first endless pattern";
     EXPECT_GT(game.matchCount, 0);
     EXPECT_LT(game.matchCount, boardCells);
 }
